The tests pin gliding speed changes too loosely. The gliding slow-down test only bounds where the fragment ends and checks its first three samples. There is no small worked case for a gliding speed-up. The test for the other sample widths glides only when slowing down, and it ignores the end positions that ChangeSpeed returns. Please add exact small cases for gliding in both directions, including the samples behind the fragment. Also make the other-widths test cover a gliding speed-up and compare the returned ends, so that a wrong step or end position shows up directly.

ChangeSpeed takes a glide flag, and the reference loop shows what it means: with glide set, step is recomputed as (F - 1) * i / n + 1, so it starts at 1 and moves toward F as the offset i advances. The number of samples written or skipped then depends on how the fractions of those steps accumulate. That accumulation is where an off-by-one error would hide, and it is what the hand-written expectations cover least.

The gliding slow-down test requires the returned end to be below 160, requires the length to equal that end, and compares three samples. An implementation that repeats the wrong sample in the middle of the fragment, or that glides along a slightly different curve, could still satisfy all of this. The random comparison would probably notice, but it reports only the first differing sample of a long stream, which says little about the rule that was broken.

The other-widths test has a different gap. It makes a gliding call with factor 0.4 and a constant call with factor 1.7, so gliding is exercised there only while slowing down. It also discards both return values. Callers rely on that return value as the end of the changed fragment, so a correct file with a wrong end position would pass this test.

For the exact cases I want a factor of 2 or 0.5 and a fragment of 8 samples. F is then 2 and the steps are 1 + i/8, which binary floating point represents exactly. With 10 samples the steps would be 1.1, 1.2 and so on, and a sum that should be exactly 2 could land on either side of it, so the expectation would rest on rounding. With eighths, the expected samples follow from simple arithmetic.

For the speed-up, the input is 7, 7, 7, then 0 to 70 in tens, then 200, 300, and the call starts at 3 with count 8. The accumulated step is 1, 1, 1.125, 1.375 and 1.75 for offsets 0 to 4, and 2.25 at offset 5. The loop therefore writes the sample at offset 5 and moves on by two, which skips only the 60. Seven samples remain, the call returns 10, and the channel holds 12 samples with 200 and 300 directly behind the 70. Today no such expectation states which sample is dropped.

For the slow-down, the same data with factor 0.5 gives one output sample per input sample, except at offsets 5 and 7, where the accumulated step is 2.25 and 2.625 and two are written. The output is 10, 20, 30, 40, 50, 55, 60, 70, 135, 200. The 135 and the first 200 come from interpolating the last input, 70, toward the sample after the fragment. The end is 13 and the length is 15, so this also checks that the unused part of the opened gap disappears. I keep the 100-sample ramp and its existing checks, and put the exact case after them.

In the other-widths test I add a third call, gliding with factor 2.37, on the same start and count. Each comparison case then covers a gliding speed-up on data that the earlier calls have already changed. The block lambda stores its three returned ends, and the reference lambda compares them with its own. CompareOnRandomData runs the block version before the reference, so the stored values belong to the same case. A braced initializer list evaluates its elements from left to right, so the calls keep their order, and the comment there has to say that there are now several later calls.

I considered loosening nothing and only tightening the bounds of the ramp test, but even a single exact end would not show where the extra samples sit. I also want the reference loop to carry a short trace of the gliding case beside the step formula. The reader can then match the numbers in the new expectations to the arithmetic without redoing it. The trace is only a comment, so the reference computes what it computes today.

@@ -146,6 +146,8 @@
         // offsets 0, 2, 4, 6, 8. That writes five samples and deletes five.
         const std::uint64_t m = up ? 1 : static_cast<std::uint64_t>(RefTrunc(acc));
         for (const auto c : channels) {
+            // Trace with glide, f = 2, n = 8: the steps are 1 + i/8 and acc runs 1, 1, 1.125,
+            // 1.375, 1.75, 2.25. Offset 5 is then followed by 7, and seven samples are written.
             if (glide) {
                 step = (F - 1) * i / n + 1;
             }
@@ -351,6 +353,19 @@
     EXPECT_EQ(s.GetLength(), 10U);
 }
 
+TEST_F(TimeEffectsTest, GlidingSpeedUpSkipsOnlyOnceTheStepsAddUpToTwo) {
+    TAudioStream s(1, 32, 44100);
+    PutLevels(s, 0, 0, {7, 7, 7});
+    PutLevels(s, 0, 3, {0, 10, 20, 30, 40, 50, 60, 70});
+    PutLevels(s, 0, 11, {200, 300});
+    // The steps 1 + i/8 are exact in binary. Their sum first carries a whole extra sample at
+    // offset 5, so only the 60 is dropped and the end is 3 + 7 = 10.
+    EXPECT_EQ(s.ChangeSpeed(0, 3, true, 2.0, 8), 10U);
+    EXPECT_EQ(GetLevels(s, 0, 0, 12),
+              (std::vector<std::int32_t>{7, 7, 7, 0, 10, 20, 30, 40, 50, 70, 200, 300}));
+    EXPECT_EQ(s.GetLength(), 12U);
+}
+
 TEST_F(TimeEffectsTest, HalfSpeedInterpolatesIntoTheOpenedGap) {
     TAudioStream s(1, 32, 44100);
     PutLevels(s, 0, 0, {7, 7, 7});
@@ -409,6 +424,18 @@
     EXPECT_EQ(s.GetLength(), end);
     // The first samples come out at the original speed, the next one at first.
     EXPECT_EQ(GetLevels(s, 0, 0, 3), (std::vector<std::int32_t>{1000, 2000, 3000}));
+
+    // Worked out in full with the exact steps 1 + i/8: offsets 5 and 7 give two samples each and
+    // the others one, so 8 samples become 10. The last one, 70, interpolates toward the 200.
+    TAudioStream t(1, 32, 44100);
+    PutLevels(t, 0, 0, {7, 7, 7});
+    PutLevels(t, 0, 3, {0, 10, 20, 30, 40, 50, 60, 70});
+    PutLevels(t, 0, 11, {200, 300});
+    EXPECT_EQ(t.ChangeSpeed(0, 3, true, 0.5, 8), 13U);
+    EXPECT_EQ(GetLevels(t, 0, 0, 15),
+              (std::vector<std::int32_t>{7, 7, 7, 10, 20, 30, 40, 50, 55, 60, 70, 135, 200, 200,
+                                         300}));
+    EXPECT_EQ(t.GetLength(), 15U);
 }
 
 TEST_F(TimeEffectsTest, RotationStartsOnTheSecondChannelAndTurnsInAPeriod) {
@@ -644,17 +671,20 @@
 }
 
 TEST_F(TimeEffectsTest, ChangeSpeedOfOtherWidthsMatchesSampleBySample) {
+    std::vector<std::uint32_t> blockEnds;
     CompareOnRandomData(
         Cases + 2, std::size(Cases) - 2,
-        [](TAudioStream& s, int ch, std::uint32_t at, std::uint32_t n) {
-            // The second call uses the same start and count on a fragment the first call has
-            // already lengthened.
-            s.ChangeSpeed(ch, at, true, 0.4, n);
-            s.ChangeSpeed(ch, at, false, 1.7, n);
+        [&](TAudioStream& s, int ch, std::uint32_t at, std::uint32_t n) {
+            // The later calls use the same start and count on what the calls before them have
+            // left. A braced list runs its calls in the order written.
+            blockEnds = {s.ChangeSpeed(ch, at, true, 0.4, n), s.ChangeSpeed(ch, at, false, 1.7, n),
+                         s.ChangeSpeed(ch, at, true, 2.37, n)};
         },
-        [](TAudioStream& s, int ch, std::uint32_t at, std::uint32_t n) {
-            RefChangeSpeed(s, ch, at, true, 0.4, n);
-            RefChangeSpeed(s, ch, at, false, 1.7, n);
+        [&](TAudioStream& s, int ch, std::uint32_t at, std::uint32_t n) {
+            const std::vector<std::uint32_t> refEnds{RefChangeSpeed(s, ch, at, true, 0.4, n),
+                                                     RefChangeSpeed(s, ch, at, false, 1.7, n),
+                                                     RefChangeSpeed(s, ch, at, true, 2.37, n)};
+            EXPECT_EQ(blockEnds, refEnds);
         });
 }
 
